Some engine start failures tell the user too little. When `NUMERENGINE_EXE` is set but empty, the message says it names nothing at all. When the engine's path is a folder, or the system refuses to look at it, the message only denies that a program is there. When just one of `identify` and `convert` is on the search path, the error does not say which is missing. When no reason for a failure is known, an empty paragraph appears in its place. Please make these messages state what is wrong, and leave out the empty paragraph.

`EngineNotFound` has one answer for whatever is wrong with a set `NUMERENGINE_EXE`: the variable names some path, "which is no program file". That is true, but it covers quite different mistakes. The user may have set the variable to the folder that holds the engine, or to a file in a folder that this account may not search. The branch for an unset variable is just as brief: it says there is no program `numerengine` beside Numerel, even when something of that name is there but is a folder.

The empty variable is the oddest case. `EngineNotFound` only compares `named` with `nullptr`, so an empty string goes into the sentence as if it were a path. The user then reads "NUMERENGINE_EXE names , which is no program file." It looks like a defect in the message, and it hides the one useful fact, which is that the variable is set without a value. I want a separate sentence for this case, followed by the same remedy from `NamedRemedy`.

For the other cases I keep the existing first sentence and put a second one after it when there is something to say. The alternative is to rewrite the clause "which is no program file" for each cause. I prefer the extra sentence because the current wording stays true in every one of those cases, and existing tests probably look for it. A missing file gets no second sentence, so its text stays exactly as it is today.

The detail comes from a small helper that calls `std::filesystem::status` with an `error_code`, so it does not throw a filesystem error while another error is being reported. A directory gives "is a folder". A failed look gives the system's own words from `error.message()`. The subtle point is that a missing file can set the error code as well, so testing `error` alone would report a missing file as one that could not be checked. I therefore also require that the status type is not `not_found`.

Take `NUMERENGINE_EXE` set to `/opt/numerel/bin`, which is a directory. Today the first paragraph ends with "NUMERENGINE_EXE names /opt/numerel/bin, which is no program file." Afterwards it continues with "/opt/numerel/bin is a folder." If the variable instead names a file below a folder that this user may not search, the added sentence says that the path could not be checked and, on Linux, normally ends with "Permission denied." With the variable set to an empty string, the first paragraph becomes "Numerel cannot start its engine: NUMERENGINE_EXE is set but empty."

The same helper serves the engine beside Numerel, but there the folder itself may be unknown. `BesideNumerel` already has wording for an empty folder, and joining an empty path with `numerengine` would give a relative path. The helper would then look in the working folder, which has nothing to do with the program. So I only ask for the detail when `folder` is not empty. The helper does look at the path a second time, after the search has rejected it. If the file changes between the two looks, the worst outcome is a detail that is missing or newer than the search, which is acceptable for a message.

`cannotStartText` has a different weakness. It always puts `reason` in a paragraph of its own, with a blank line on either side. `NoEngineException` documents its reason as empty when it is not known, and the document check passes that reason straight on. With an empty `reason`, the text before it is followed by two "\r\n\r\n" sequences in a row, so the dialog shows a gap where an explanation belongs. I could write "The reason is not known." there, but it tells the user nothing to act on, and the remedy follows anyway. Leaving the paragraph out is better.

Both branches of `cannotStartText` need this, so the paragraph and its trailing separator move into one helper that returns an empty string for an empty reason. For a non-empty reason such as "None was started." the result must be identical, character for character, to what is built now. That holds because the "\r\n\r\n" after the reason only moves from the format string into the helper, while the one before it stays where it is.

`findImageMagick` ends with a single condition that needs both `identify` and `convert`, and one text for every way it can fail. If `identify` is installed and `convert` is not, the user reads "nor identify and convert on the search path", runs `identify` successfully, and has reason to doubt the message. I look up both tools into two booleans first and return the empty path when both are there, as now. When exactly one is found, the error goes on with "Only identify is there; convert is missing." or the same with the names swapped. When neither is found, the text stays as it is. The second lookup now also runs when the first fails, but that only happens on the way to an exception.

I considered giving these cases separate exception types so that callers could choose the wording. The application already shows `what()` or passes it to `cannotStartText`, so text is all that is needed here, and both finders go on throwing `std::runtime_error`. When an engine is found, or ImageMagick is, the result is the same as before.

Tests should pin the empty variable, a variable that names a temporary directory, and a missing file whose text has no added sentence. For ImageMagick, a search path with only an executable `identify` should name `convert` as missing, and the reverse should name `identify`. For `cannotStartText`, an empty reason should leave no doubled blank line with the variable set or unset, and a known reason should give today's text. A permission test needs care, because a test run as root can search the folder anyway.

@@ -29,6 +29,18 @@
   return !folder.empty() && std::filesystem::is_regular_file(folder / name, error);
 }
 
+// A sentence, with a space before it, on why `path` is no program file: it is a folder, or the
+// system could not look at it. Empty for anything else, a missing file included.
+std::string WhyNoProgram(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (std::filesystem::is_directory(status)) return fmt::format(" {} is a folder.", path.string());
+  // A missing file can set the error too; only the status type tells it from a failed look.
+  if (error && status.type() != std::filesystem::file_type::not_found)
+    return fmt::format(" {} could not be checked: {}.", path.string(), error.message());
+  return {};
+}
+
 std::string BesideNumerel(const std::filesystem::path& folder) {
   // The wording depends on whether the folder is known, so the message never names an empty path.
   return folder.empty() ? std::string("beside Numerel (whose folder could not be read)")
@@ -43,6 +55,12 @@
       BesideNumerel(folder));
 }
 
+// The reason as a paragraph of its own, with the blank line after it. An empty reason (none is
+// known) gives nothing, so that no gap is left in its place.
+std::string ReasonParagraph(std::string_view reason) {
+  return reason.empty() ? std::string() : fmt::format("{}\r\n\r\n", reason);
+}
+
 constexpr const char* kBesideRemedy =
     "Install numerengine beside Numerel (installing Numerel again puts it there), or set "
     "NUMERENGINE_EXE to the path of numerengine. Until then no pages can be counted, stamped or "
@@ -50,16 +68,23 @@
 
 // Where the engine was looked for and what the user can do about it.
 std::string EngineNotFound(const std::filesystem::path& folder, const char* named) {
-  // When named is set, the variable points at something that is not a regular file. The remedy
-  // offers both setting the variable and unsetting it.
+  // An empty variable has no path to show, so the message says that it is empty.
+  if (named != nullptr && *named == '\0')
+    return fmt::format(
+        "Numerel cannot start its engine: NUMERENGINE_EXE is set but empty.\r\n\r\n{}",
+        NamedRemedy(folder));
+  // When named is set otherwise, the variable points at something that is not a regular file. The
+  // remedy offers both setting the variable and unsetting it.
   if (named != nullptr)
     return fmt::format(
         "Numerel cannot start its engine: NUMERENGINE_EXE names {}, which is no program "
-        "file.\r\n\r\n{}",
-        named, NamedRemedy(folder));
+        "file.{}\r\n\r\n{}",
+        named, WhyNoProgram(named), NamedRemedy(folder));
+  // With the folder unknown there is nothing to look at: the path would be a relative one.
+  const std::string why = folder.empty() ? std::string() : WhyNoProgram(folder / "numerengine");
   return fmt::format(
-      "Numerel cannot start its engine: there is no program numerengine {}.\r\n\r\n{}",
-      BesideNumerel(folder), kBesideRemedy);
+      "Numerel cannot start its engine: there is no program numerengine {}.{}\r\n\r\n{}",
+      BesideNumerel(folder), why, kBesideRemedy);
 }
 
 }  // namespace
@@ -70,13 +95,13 @@
   if (std::getenv("NUMERENGINE_EXE") != nullptr)
     return fmt::format(
         "Numerel cannot start its engine: NUMERENGINE_EXE names {}, which does not start as "
-        "the engine.\r\n\r\n{}\r\n\r\n{} Until then no pages can be counted, stamped or "
+        "the engine.\r\n\r\n{}{} Until then no pages can be counted, stamped or "
         "undone.",
-        engineExe_.string(), reason, NamedRemedy(folder));
+        engineExe_.string(), ReasonParagraph(reason), NamedRemedy(folder));
   return fmt::format(
       "Numerel cannot start its engine {}, the numerengine it was installed with.\r\n\r\n"
-      "{}\r\n\r\n{}",
-      engineExe_.string(), reason, kBesideRemedy);
+      "{}{}",
+      engineExe_.string(), ReasonParagraph(reason), kBesideRemedy);
 }
 
 std::filesystem::path EnginePool::findEngineExe() {
@@ -100,10 +125,16 @@
   // MAGICK_HOME is returned as it stands, without checking that the folder exists.
   if (const char* home = std::getenv("MAGICK_HOME")) return home;
   // ImageMagick 6 has no single program; the engine runs its tools from the search path.
-  if (platform::find_on_search_path("identify") && platform::find_on_search_path("convert"))
-    return {};
-  throw std::runtime_error(
-      "MAGICK_HOME and magick not found, nor identify and convert on the search path.");
+  const bool identify = platform::find_on_search_path("identify").has_value();
+  const bool convert = platform::find_on_search_path("convert").has_value();
+  if (identify && convert) return {};
+  std::string message =
+      "MAGICK_HOME and magick not found, nor identify and convert on the search path.";
+  // With one tool found, the message names the other, so that the user knows what to install.
+  if (identify || convert)
+    message += fmt::format(" Only {} is there; {} is missing.", identify ? "identify" : "convert",
+                           identify ? "convert" : "identify");
+  throw std::runtime_error(message);
 }
 
 }  // namespace numdesk
